When the keyboard focus is on an item of a GTK toolbar, Home and End do nothing in the bar, so reaching its far side means stepping through the items in between. The bar announces itself as a toolbar, and those keys are the usual shortcut in one.

Make Home move the focus to the first item that accepts it, and End to the last, with the focus shown on screen. The keypad versions of the keys should work too. A control inside the bar that uses Home or End itself must keep them, and combinations with modifiers such as Ctrl or Shift should be left alone.

The peer is a GtkBox created with the accessible role GTK_ACCESSIBLE_ROLE_TOOLBAR, and its constructor body only clears the tint. No key controller is attached there, so the bar has no answer of its own when Home or End is pressed on one of its items. The role tells assistive technologies that this is a toolbar, and Home and End are part of the customary keyboard handling of that pattern. Stepping with Tab works as GTK provides it, but a long bar then costs one press per item.

The bar already knows how to look for a place for the focus. When a focused item leaves, setItems collects the box's children and tries gtk_widget_grab_focus from leavingAt towards the end, then from the position before it back towards the start. Home and End need the same scan with different starting points: index 0 going forward, and the last index going backward. I therefore want one function that scans from an index in a given direction, used by both the key handler and setItems, so that the two agree on what it means for an item to accept the focus.

The function is focusAlong, which takes the children, a starting index and a step of 1 or -1, and returns the child that took the focus or null. Its loop condition checks both bounds, so a start outside the vector tries nothing. That matters for an empty bar: End starts at -1 there and Home at 0 with a count of 0, and both return null. Collecting the children moves to childrenOf for the same reason, because both callers need it.

For setItems the results have to stay as they are. Suppose leavingAt is 3 and four children remain. The present code tries index 3, then 2, 1 and 0, and focusAlong with step 1 from 3 followed by step -1 from 2 tries the same indices. If leavingAt is 3 and only two children remain, the forward loop tries nothing today and the backward one begins at min(3, 2) - 1, which is 1. The new calls do the same, because the std::min stays at the call site. The returned child still decides whether focusStandIn_ is set from the root's focus.

For the keys I use a GtkEventControllerKey on the box in its default bubble phase. A capture-phase controller would see the key before the focused widget does, and it would take Home away from a text field placed in the bar as a custom view. A BarButtonItem can hold an arbitrary view, so that case is realistic. In the bubble phase the focused control goes first, and the bar only sees what that control has left unhandled.

A shortcut controller with two shortcuts would also be possible, but it needs a trigger and an action object for each key and its keypad variant. A single key-pressed handler that compares keyval is shorter and keeps the decision in one place. It accepts GDK_KEY_Home, GDK_KEY_KP_Home, GDK_KEY_End and GDK_KEY_KP_End. With Num Lock on, the keypad keys produce digits instead, so they do not match.

Modifiers need care, because Ctrl+Home or Shift+End may mean something to the window or to a surrounding view. I mask the state with gtk_accelerator_get_default_mod_mask and propagate the event if anything remains. Using that mask rather than comparing the whole state with zero keeps Num Lock and Caps Lock from disabling the keys by accident.

Take a bar whose children are a disabled Done button, a Cancel button, a flexible space and a Refresh button, with the focus on Refresh. Today Home passes through the bar and the focus stays on Refresh. With the handler, index 0 refuses the focus because the button is insensitive, index 1 takes it, and the focus is on Cancel. End from Cancel starts at index 3 and returns to Refresh. The spacer needs no special treatment, since it is a bare GtkBox that refuses the focus, just as it does in the existing scan.

If no child accepts the focus, the handler returns GDK_EVENT_PROPAGATE, so an ancestor can still use the key. If the focused item is already the first one, gtk_widget_grab_focus succeeds on it again and the key is consumed, which is right for a key whose target is already reached. One consequence is that an ancestor that used to receive a plain Home or End from a bar item no longer does once an item has accepted the focus.

Moving the focus with gtk_widget_grab_focus alone probably leaves the focus ring hidden if the user last clicked with the mouse. A keyboard move that cannot be seen is of little use, so after a successful move I call gtk_window_set_focus_visible on the root when it is a GtkWindow. I do this only in the key handler, because the focus that setItems hands on is not the user's own movement and its appearance should not change.

Lifetime is simple if the handler needs no peer. It finds the bar through gtk_event_controller_get_widget and gets no user data, so it holds no pointer to the GtkToolbarPeer that could dangle if the widget outlives it. gtk_widget_add_controller takes ownership of the controller, so no new member is needed either. The constructor calls addEndKeys, which I declare near the top so that its definition can sit beside the other helpers.

A test should put a disabled item first and check that Home lands on the next enabled one and End on the last. It should also check that Ctrl+Home moves nothing, that an entry in a custom view keeps Home for its cursor, and that replacing a focused item still hands the focus on as before. Whether a custom view that is a plain container passes the focus to a control inside it depends on its own grab_focus, and that still has to be checked; the keys and setItems treat it alike in any case.

@@ -1,4 +1,6 @@
 #include "platform/gtk/GtkToolbarPeer.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <set>
@@ -8,12 +10,17 @@
 
 namespace platform::gtk {
 
+namespace {
+void addEndKeys(GtkWidget* bar);  // below, with the other helpers
+}
+
 GtkToolbarPeer::GtkToolbarPeer()
     : GtkPeer(GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_TOOLBAR, nullptr))),
       tint_(addStyleProvider(widget())) {
   // Inset by padding, not margins: a margin would widen the bar beyond its
   // frame, and the window with it.
   setTintColor(Color::clear());
+  addEndKeys(widget());
 }
 
 // The items' widgets belong to their items' peers, which may outlive us.
@@ -29,6 +36,47 @@
 
 bool isFlexibleSpaceWidget(GtkWidget* widget) {
   return widget && g_object_get_data(G_OBJECT(widget), kFlexibleSpaceKey) != nullptr;
+}
+
+std::vector<GtkWidget*> childrenOf(GtkWidget* bar) {
+  std::vector<GtkWidget*> children;
+  for (GtkWidget* child = gtk_widget_get_first_child(bar); child; child = gtk_widget_get_next_sibling(child))
+    children.push_back(child);
+  return children;
+}
+
+// Offers the focus to the children one by one, starting at index `from` and
+// going by `step` (1 or -1). Returns the one that took it; null for none.
+GtkWidget* focusAlong(const std::vector<GtkWidget*>& children, int from, int step) {
+  const int count = static_cast<int>(children.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (gtk_widget_grab_focus(children[i])) return children[i];
+  return nullptr;
+}
+
+// Home and End go to the first and the last item that takes the focus.
+gboolean onKeyPressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state, gpointer) {
+  if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return GDK_EVENT_PROPAGATE;
+  const bool home = keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home;
+  const bool end = keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End;
+  if (!home && !end) return GDK_EVENT_PROPAGATE;
+  GtkWidget* bar = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+  const std::vector<GtkWidget*> children = childrenOf(bar);
+  const int last = static_cast<int>(children.size()) - 1;
+  GtkWidget* taken = home ? focusAlong(children, 0, 1) : focusAlong(children, last, -1);
+  if (!taken) return GDK_EVENT_PROPAGATE;
+  // After a click the focus may be hidden: moved by a key, it must show.
+  GtkRoot* root = gtk_widget_get_root(bar);
+  if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+  return GDK_EVENT_STOP;
+}
+
+// The keys are heard as they bubble up, after the focused widget: a text
+// field in a custom view keeps Home and End for its cursor.
+void addEndKeys(GtkWidget* bar) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), nullptr);
+  gtk_widget_add_controller(bar, keys);  // takes the controller
 }
 
 }  // namespace
@@ -95,15 +143,10 @@
   // What is left after the last item is no item's any more.
   while (GtkWidget* extra = next()) gtk_box_remove(box, extra);
   if (leavingAt >= 0) {
-    std::vector<GtkWidget*> children;
-    for (GtkWidget* child = gtk_widget_get_first_child(widget()); child; child = gtk_widget_get_next_sibling(child))
-      children.push_back(child);
+    const std::vector<GtkWidget*> children = childrenOf(widget());
     const int count = static_cast<int>(children.size());
-    GtkWidget* taken = nullptr;
-    for (int i = leavingAt; !taken && i < count; ++i)
-      if (gtk_widget_grab_focus(children[i])) taken = children[i];
-    for (int i = std::min(leavingAt, count) - 1; !taken && i >= 0; --i)
-      if (gtk_widget_grab_focus(children[i])) taken = children[i];
+    GtkWidget* taken = focusAlong(children, leavingAt, 1);
+    if (!taken) taken = focusAlong(children, std::min(leavingAt, count) - 1, -1);
     focusStandIn_ = taken ? GObjectPtr<GtkWidget>::retain(gtk_root_get_focus(root)) : GObjectPtr<GtkWidget>();
     return;
   }
